The health report window never says how a student lookup ended. A number that belongs to no student, an empty number box and a failed read all leave the same blank boxes. A student without a photo looks the same as one whose photo file cannot be opened. If the clerk types a new number and does not look it up, the previous student's details stay beside it without any hint, and a letter can go out with mixed data. The window should state the outcome in Turkish beneath the boxes and point out a number that has not been looked up. Printing and the filled values stay as they are.

RaporOgrenciBul empties the four student boxes and the photo, then reads the student inside oku. When o.bulundu() is false, the lambda returns and the boxes stay blank. The boolean that oku returns is dropped, so the function ends without recording which of several outcomes took place.

That makes different situations look identical. If the clerk looks up 999 and no student has that number, the boxes are blank. If the clerk presses Enter on an empty number box, they are blank again. If the read fails at its start, oku tells the user about the database error, but once that message is dismissed the window again shows only blank boxes. The clerk has to remember which of these happened.

The more serious case is a number that changes after a successful lookup. The class comment says that bilgi() gathers what the boxes hold at the moment of printing. Suppose 412 is found and the clerk then types 415 without pressing Enter. The boxes still hold the details of 412, and the letter takes 415 together with those details. Nothing in the window shows that the two no longer belong together.

The photo has a smaller version of the same problem. fotoGoster builds a QPixmap from the path, and an empty path and an unreadable file both give a null pixmap, so both clear the frame. The lookup accepts a photo file with any extension, so a file that Qt cannot decode is a realistic case. The clerk would want to tell it apart from a missing photo, because a broken file can be replaced.

I want one status line under the boxes that covers all of this. A message box would interrupt the clerk on every miss, and it could not follow the number while it is being typed. It would also stop any code that calls RaporOgrenciBul directly, as the form tests do, until somebody dismissed it. A label informs the clerk without blocking anyone.

I also considered emptying the student boxes as soon as the number changes. That would prevent the mixture, but it would throw away corrections typed over the looked-up values when the clerk merely mistypes a digit, and the class comment treats those corrections as deliberate. It would also hurt a clerk who fills in the details by hand. Pointing out the mismatch keeps the clerk in control, and for the same reason I leave printing alone.

The line needs to remember three things: the number last looked up, how that lookup ended, and what became of the photo. I put them in a small QLabel subclass, DurumSatiri, local to this source file, because nothing outside the window needs them and the window's class declaration can then stay as it is. The member functions reach the label through its object name, LBL_DURUM. The cast in durumSatiri is safe as long as the constructor is the only place that gives a label that name, so I state this in a comment. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda forwards textChanged to it.

The text is always computed from the current number and the remembered outcome, not stored as a separate "changed" state. With 412 found and its photo shown, the line reads "412 numaralı öğrenci bulundu." After the clerk types 415, it reads "Numara değişti: bilgiler hâlâ 412 numaralı öğrencinin. Yeni numara için Enter'a basınız." If the clerk types 412 again, the first sentence returns, which is right, because the boxes still belong to that student. Under the present code the window shows the same thing in all three moments, apart from the digits in the number box.

For 999 with no such student, the new line reads "999 numaralı öğrenci bulunamadı." For an empty box it reads "Öğrenci numarası yazılmadı." Changing the number after a miss must not claim that the boxes hold somebody's details, so in that case the line only says that the new number has not been looked up yet. The same sentence serves a number typed into a freshly opened window, where the line starts out empty.

Blanks around the number need care. BelgeOgrencisiBul compares trimmed texts, so "412 " and "412" find the same student. The status line therefore trims both the number it remembers and the number it compares. Otherwise a trailing space would produce a false warning. A box that holds only blanks counts as empty for the same reason.

For the outcome, the local variable sonuc starts as NumaraBos or Bulunamadi and becomes Bulundu only after the address has been set. If oku returns false, the outcome is Okunamadi whatever sonuc holds. A read can fail after some boxes have been filled, so the message says that the details may be incomplete and does not claim that they are blank. I also clear the line before the read starts, because oku reports an error while the lookup is still running, and a sentence about the previous student should not remain above boxes that have just been emptied.

fotoGoster is the right place to record the photo's state, since it already holds both the path and the loaded pixmap, and checking there avoids opening the file a second time. It runs first with an empty path and then again once a student is found, so the last call before the line is written describes that student. Recording the state does not change the text by itself. The words about the photo appear only in the sentence for a student who was found, so a miss never mentions one. m_fotoYolu is still set exactly as before, even for a file that cannot be opened.

In the layout, satir already points to the row after the last labelled one, so the line goes there across all three columns. Word wrap is on because the warning about a changed number is long, and a minimum height of two text lines should keep the form from jumping when that warning appears. I set the format to plain text because the message repeats what the clerk typed, and QLabel would otherwise guess whether it is markup.

A test should look up an existing number and check the sentence, then change the number and check that the warning names the old one while the name box is untouched, and then restore the number and expect the first sentence again. Further cases are an unknown number, an empty box, a number with a trailing blank, a student without a photo, and a photo file whose contents are not an image. That last case should also confirm that fotoYolu() still returns the file's path.

@@ -17,12 +17,97 @@
 
 namespace nuvri {
 
+namespace {
+
+// How the last lookup ended; Yok until the first one.
+enum class AramaSonucu { Yok, NumaraBos, Bulunamadi, Okunamadi, Bulundu };
+// What became of the photo of the student looked up.
+enum class FotoDurumu { Yok, Acilamadi, Gosterildi };
+
+// The line under the boxes that tells how the lookup ended. It remembers the number looked up, so
+// it can also tell when the number box has moved on while the boxes still hold that student.
+class DurumSatiri : public QLabel {
+public:
+    explicit DurumSatiri(QWidget* ust) : QLabel(ust)
+    {
+        setObjectName(QStringLiteral("LBL_DURUM"));
+        // The messages repeat what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that a long message does not push the form about.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Only noted here; the text follows with aramaBitti().
+    void fotoDurumu(FotoDurumu durum) { m_foto = durum; }
+
+    void aramaBitti(const QString& numara, AramaSonucu sonuc)
+    {
+        m_aranan = numara.trimmed();
+        m_sonuc = sonuc;
+        setText(metin(m_aranan));
+    }
+
+    // The lookup compares trimmed numbers, so blanks around the number make no difference.
+    void numaraDegisti(const QString& numara) { setText(metin(numara.trimmed())); }
+
+private:
+    // The message for the number now in the box.
+    QString metin(const QString& numara) const
+    {
+        if (numara != m_aranan) {
+            if (m_sonuc == AramaSonucu::Bulundu)
+                return QStringLiteral("Numara değişti: bilgiler hâlâ %1 numaralı öğrencinin. "
+                                      "Yeni numara için Enter'a basınız.").arg(m_aranan);
+            return numara.isEmpty() ? QString()
+                                    : QStringLiteral("%1 numarası henüz aranmadı. "
+                                                     "Aramak için Enter'a basınız.").arg(numara);
+        }
+        switch (m_sonuc) {
+        case AramaSonucu::Yok:
+            break;
+        case AramaSonucu::NumaraBos:
+            return QStringLiteral("Öğrenci numarası yazılmadı.");
+        case AramaSonucu::Bulunamadi:
+            return QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(numara);
+        case AramaSonucu::Okunamadi:
+            return QStringLiteral("Öğrenci okunamadı; bilgiler eksik olabilir.");
+        case AramaSonucu::Bulundu:
+            return QStringLiteral("%1 numaralı öğrenci bulundu.").arg(numara) + fotoMetni();
+        }
+        return QString();
+    }
+
+    QString fotoMetni() const
+    {
+        if (m_foto == FotoDurumu::Yok)
+            return QStringLiteral(" Fotoğrafı yok.");
+        if (m_foto == FotoDurumu::Acilamadi)
+            return QStringLiteral(" Fotoğraf dosyası açılamadı.");
+        return QString();
+    }
+
+    QString m_aranan;
+    AramaSonucu m_sonuc = AramaSonucu::Yok;
+    FotoDurumu m_foto = FotoDurumu::Yok;
+};
+
+// The window's status line. The constructor gives this name to a DurumSatiri and to no other
+// label, which makes the cast safe.
+DurumSatiri* durumSatiri(const QWidget* pencere)
+{
+    return static_cast<DurumSatiri*>(pencere->findChild<QLabel*>(QStringLiteral("LBL_DURUM")));
+}
+
+} // namespace
+
 // Collects a student's details and the wording of a letter, then previews the health report
 // request. A looked-up number fills the student boxes and the photo, while the four letter boxes
 // come from the remembered settings and are left alone by the lookup. bilgi() gathers what the
 // boxes hold at the moment of printing, so corrections typed over the looked-up values reach the
 // letter without touching the student's record. ayarYaz() stores the four letter texts both before
-// the preview and in the exit steps.
+// the preview and in the exit steps. The status line under the boxes tells how the lookup ended and
+// warns when the number was changed afterwards; it never empties a box or holds back the preview.
 Frm_SaglikRaporu::Frm_SaglikRaporu(QWidget* parent)
     : OgrenciFormPenceresi(QStringLiteral("Frm_SaglikRaporu"), QStringLiteral("ÖĞRENCİ SAĞLIK RAPORU"),
                            parent)
@@ -64,6 +149,11 @@
     // Spans rows 1 to 5 of the third column, below m_sec in row 0 and beside the rows from the
     // name to the date.
     izgara->addWidget(m_foto, 1, 2, 5, 1, Qt::AlignTop | Qt::AlignHCenter);
+    // satir is now the row after the last labelled one.
+    auto* durum = new DurumSatiri(this);
+    izgara->addWidget(durum, satir, 0, 1, 3);
+    connect(m_no, &QLineEdit::textChanged, durum,
+            [durum](const QString& numara) { durum->numaraDegisti(numara); });
     izgara->setColumnStretch(1, 1);
     for (QLineEdit* k : {m_adiSoyadi, m_dogumYeri, m_alani, m_adresi, m_sayi, m_konu, m_kurum, m_sebep})
         k->setMinimumWidth(320);
@@ -102,6 +192,11 @@
     // copy.
     m_fotoYolu = yol;
     const QPixmap resim(yol);
+    // A file of any extension may be found, so one that is no readable picture is told apart from
+    // a missing one.
+    durumSatiri(this)->fotoDurumu(yol.isEmpty()    ? FotoDurumu::Yok
+                                  : resim.isNull() ? FotoDurumu::Acilamadi
+                                                   : FotoDurumu::Gosterildi);
     // An empty path gives a null pixmap, which clears the label. Otherwise the picture is fitted
     // without distortion: 220 x 140 pixels in the 110 x 140 label become 110 x 70.
     m_foto->setPixmap(resim.isNull() ? QPixmap()
@@ -116,10 +211,16 @@
     for (QLineEdit* k : {m_adiSoyadi, m_dogumYeri, m_alani, m_adresi})
         k->clear();
     fotoGoster(QString());
-    oku([this] {
-        const BelgeOgrencisi o = BelgeOgrencisiBul(m_no->text());
-        // Returning here leaves the fields empty. It also guards the dereference of o.kayit() at
-        // the end.
+    // oku() reports an error while the boxes are already empty, so the old message goes first.
+    DurumSatiri* durum = durumSatiri(this);
+    durum->clear();
+    const QString numara = m_no->text();
+    AramaSonucu sonuc =
+        numara.trimmed().isEmpty() ? AramaSonucu::NumaraBos : AramaSonucu::Bulunamadi;
+    const bool okundu = oku([&] {
+        const BelgeOgrencisi o = BelgeOgrencisiBul(numara);
+        // Returning here leaves the fields empty and sonuc as it started. It also guards the
+        // dereference of o.kayit() below.
         if (!o.bulundu())
             return;
         fotoGoster(OgrenciFotoHerUzanti(o.metin(QStringLiteral("Ogr_Mernis"))));
@@ -129,7 +230,10 @@
                              o.tarih(QStringLiteral("ogr_dogum_tarihi")));
         m_alani->setText(o.metin(QStringLiteral("ogr_bolum_adi")));
         m_adresi->setText(OgrenciAdresi(*o.kayit()));
+        sonuc = AramaSonucu::Bulundu;
     });
+    // A read that failed halfway may have filled some of the boxes.
+    durum->aramaBitti(numara, okundu ? sonuc : AramaSonucu::Okunamadi);
 }
 
 SaglikRaporuBilgisi Frm_SaglikRaporu::bilgi() const
